In the category report, new groups and subcategory shares are built from long positional value lists. Bare zeros and neighbouring amounts do not say which field they fill, and a swapped pair could still compile. The subcategory split also reads its item keys as first and second. Make these spots say which field each value belongs to, with identical report results.

Both places that create a Group pass six values by position, ending in 0, 0, {}. To know that the first zero is the amount and the second is the count, I have to open the struct definition in the header. The SubcategoryShare built in the report has the same problem, with item.amount and share(item.amount, g.amount) next to each other. Both are std::int64_t, so exchanging them compiles without complaint and puts basis points where centavos belong. The item keys add to this: the predicate for has_sub tests !e.first.second, and the loop passes key.first and key.second, so the meaning of "direct" survives only in the comment above.

The headers this file includes already rely on C++20 features such as requires clauses and defaulted comparisons, so designated initializers fit the language version in use. They put the field name beside each value, and the compiler rejects a designator that is out of declaration order. I spell out the zero and empty fields as well, so that a new group visibly starts with no amount, no count and no items. For the key, a structured binding to category_id and direct gives the two halves the names that SubcategoryShare itself uses.

Assigning field by field to a local, as the code does for the CategoryShare s, would also be readable. It would need another named local and a move into the vector, though, where a single expression is enough. Replacing the pair with a small named key struct would be the more thorough answer for the map, but the key type is declared in the header and would also need an ordering. Naming the halves where they are read gives most of the benefit and leaves that declaration alone.

Take a group with an amount of 10000 that holds one item with id "m", name "Mercado", direct false, amount 2500 and count 3. The present list yields category_id "m", name "Mercado", direct false, amount 2500, share_bp 2500 and count 3, and the named form yields the same. With an item amount of 2000, the amount is 2000 and share_bp is 2000 too, because 10000 happens to equal the whole in basis points. With a group amount of 8000 and an item amount of 2000, the values are 2000 and 2500, which is the case that would expose a swap.

Braced initializers are evaluated left to right in both forms, and moving item.name touches neither the key nor the numbers. An uncategorised group with no items still makes any_of return false, so its subcategory list stays empty. The report commands and the year review read these structs by field, and they receive the same values. A useful test feeds one direct row and one subcategory row into a group whose total is not 10000, then checks each field of both shares, plus a row without a category for the "Sem categoria" group.

@@ -43,7 +43,14 @@
     // later row without a category lands in the same group.
     if (!uncategorised_) {
       uncategorised_ = groups_.size();
-      groups_.push_back(Group{std::nullopt, "Sem categoria", std::nullopt, 0, 0, {}});
+      groups_.push_back(Group{
+          .id = std::nullopt,
+          .name = "Sem categoria",
+          .color = std::nullopt,
+          .amount = 0,
+          .count = 0,
+          .items = {},
+      });
     }
     index = *uncategorised_;
   } else if (const auto it = by_id_.find(main->id); it != by_id_.end()) {
@@ -51,7 +58,14 @@
   } else {
     index = groups_.size();
     by_id_.emplace(main->id, index);
-    groups_.push_back(Group{main->id, main->name, main->color, 0, 0, {}});
+    groups_.push_back(Group{
+        .id = main->id,
+        .name = main->name,
+        .color = main->color,
+        .amount = 0,
+        .count = 0,
+        .items = {},
+    });
   }
   Group& group = groups_[index];
   group.amount = money::add_money(group.amount, amount);
@@ -84,11 +98,21 @@
     // The subcategory list is filled only when some item is a real subcategory (direct == false).
     // A group whose rows all sit on the main category, or the uncategorised group, has an empty
     // list.
-    const bool has_sub = std::any_of(g.items.begin(), g.items.end(), [](const auto& e) { return !e.first.second; });
+    const bool has_sub = std::any_of(g.items.begin(), g.items.end(), [](const auto& entry) {
+      const auto& [category_id, direct] = entry.first;
+      return !direct;
+    });
     if (has_sub) {
       for (auto& [key, item] : g.items) {
-        s.subcategories.push_back(SubcategoryShare{key.first, std::move(item.name), key.second, item.amount,
-                                                   share(item.amount, g.amount), item.count});
+        const auto& [category_id, direct] = key;
+        s.subcategories.push_back(SubcategoryShare{
+            .category_id = category_id,
+            .name = std::move(item.name),
+            .direct = direct,
+            .amount = item.amount,
+            .share_bp = share(item.amount, g.amount),
+            .count = item.count,
+        });
       }
       sort_shares(s.subcategories,
                   [](const SubcategoryShare& x) { return std::make_pair(x.category_id, x.direct); });
